The main screen tests never move the highlight in the File or Setup pull-down, nor choose Exit there. Both menus need coverage for wrapping at either end, a single highlighted item, and Exit closing the menu with the bar still on it. Otherwise a wrong item count could go unnoticed.

The fixture types a key script, runs the program and lets a test look at the screen as it stood at the n-th key read. The Setup checks just above `BarWrapsAndEscOnTheBarDoesNothing` end with the help line of the freshly opened menu, and the next test goes back to the bar. All pull-downs go through `RunPullDown` and `RunMenuHandler`, but each has its own `MenuTable`, whose head entry holds the item count. Wrapping and the recognition of Exit as the last item most likely depend on that count, so a correct Program menu says little about File and Setup.

I want one check that covers the whole menu, because looking only at the expected row would miss a second row left highlighted. A small fixture helper, `ExpectChosen`, walks the items from screen row 6 and expects `kPullChosen` on one item and `kPullDown` on the rest. It takes column, width and count, since File has five items 10 cells wide from column 18 and Setup has six items 15 cells wide from column 49. I prefer two separate tests to one long script, because each then starts from a fresh program and its key indexes stay easy to follow.

For File, the script `<Right><Enter><Up><Down><Up><Enter>` opens the menu on item 1. `At(3)` should then show item 5 highlighted on row 10, and `At(4)` item 1 on row 6. If the File table wrongly counted four items, Up would probably land on row 9, and the helper would fail for items 4 and 5. Nothing in the present lines around these places exercises that. For Setup, the extra `<Left>` shifts the indexes by one, so `At(4)` should show item 6 on row 11 and `At(5)` item 1 again.

The last Enter in each script chooses Exit. The screen at the following key read should have the bar item in `kBarChosen` and blanks where the first menu item stood. That read comes after the script has run dry, but the screen is recorded before the key is delivered, so the index is valid. I check the inside of the menu for blanks, because that shows directly that the pull-down is gone. Only tests are affected, and the program itself should already behave this way.

@@ -32,6 +32,11 @@
   // The screen as it stood when the n-th key (from 0) was read.
   const Screen& At(size_t n) const { return h.device.screens().at(n); }
   const Screen& Last() const { return h.device.screens().back(); }
+  // Of a pull-down's `count` items, from row 6 down, only item `chosen` (from 1) is highlighted.
+  static void ExpectChosen(const Screen& s, int column, int width, int count, int chosen) {
+    for (int i = 1; i <= count; ++i)
+      EXPECT_TRUE(RunHasAttr(s, column, 5 + i, width, i == chosen ? kPullChosen : kPullDown)) << i;
+  }
 
   HeadlessApp h;
 };
@@ -132,6 +137,22 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(TextAt(setup, 49, 6 + i, 15), labels[i]);
   EXPECT_EQ(TextAt(setup, 3, 24, 60),
             " : Press enter to select LPT1,LPT2,LPT3                     ");
+}
+
+TEST_F(MainScreen, FilePullDownWrapsAndItsExitLeavesTheBarOnFile) {
+  Run("<Right><Enter><Up><Down><Up><Enter>");
+  ExpectChosen(At(3), 18, 10, 5, 5);  // Up on the first: Exit
+  ExpectChosen(At(4), 18, 10, 5, 1);  // Down on the last: Load
+  EXPECT_TRUE(RunHasAttr(At(6), 18, 3, 10, kBarChosen));
+  EXPECT_EQ(TextAt(At(6), 18, 6, 10), std::string(10, ' '));  // the pull-down is gone
+}
+
+TEST_F(MainScreen, SetupPullDownWrapsAndItsExitLeavesTheBarOnSetup) {
+  Run("<Left><Left><Enter><Up><Down><Up><Enter>");
+  ExpectChosen(At(4), 49, 15, 6, 6);  // Up on the first: Exit
+  ExpectChosen(At(5), 49, 15, 6, 1);  // Down on the last: Port
+  EXPECT_TRUE(RunHasAttr(At(7), 49, 3, 11, kBarChosen));
+  EXPECT_EQ(TextAt(At(7), 49, 6, 15), std::string(15, ' '));  // the pull-down is gone
 }
 
 TEST_F(MainScreen, BarWrapsAndEscOnTheBarDoesNothing) {
